The scene music test for popping a middle entry says that the popped music fades while the newest music plays on. It only looks at the current music right after the pop, before any fade can take effect. Make it check both outcomes once the sound manager has stepped, so a pop that silences the wrong music fails.

In the second half of the test, `battle.ogg` is pushed over `event.ogg` and `second` is popped from below. The comment promises two things: the popped entry's music fades, and the newest name keeps playing on its existing player. The final assertion only compares `battle` with the player behind `scene.GetMusic()`. No `manager.Step()` runs between the pop and that comparison, and a fade advances only when the manager steps. A player that has just been told to fade is therefore still named by its handle, and the comparison cannot tell it from one that plays on.

Suppose `PopMusic` faded the newest entry's music instead of the popped one's. Under the present lines `Player(scene.GetMusic())` still equals `battle`, so the test passes. With the new check, `StepsUntilRetired(scene.GetMusic())` returns the positive step at which the player is retired, instead of the expected -1, and the test fails. A second weak case is a missing player: if `battle` were null, an empty current handle would also give null and the comparison would hold. I assert that `battle` and `event` are not null to close that case.

I keep a `SoundHandle` for the event music next to the raw `event` pointer, because only the handle shows retirement by becoming empty. It must be non-empty just before the pop, otherwise finding it empty afterwards would prove nothing. One call to `StepsUntilRetired` on the current music covers both outcomes. When it returns -1 the manager has stepped 200 times, which is ample for the event music's fade, so `eventMusic` has to be empty by then. Calling the helper on `eventMusic` instead would stop at its retirement and watch `battle` for a shorter time.

I do not assert an exact step count for the event music. Pushing `battle.ogg` already starts a fade on it, and the pop probably replaces that fade, so the test pins the result and not which of the two fades causes it. The existing assertions stay, and `third->music` is also expected to name the `battle` player after the pop.

@@ -94,6 +94,8 @@
     thv::MusicEntryRef first = scene.PushMusic("event.ogg");
     thv::MusicEntryRef second = scene.PushMusic("event.ogg");
     CSoundPlayer* event = Player(scene.GetMusic());
+    ASSERT_NE(nullptr, event);
+    const SoundHandle eventMusic = scene.GetMusic();
     // Same name below and above: nothing is faded or played.
     scene.PopMusic(first);
     ASSERT_EQ(1u, scene.GetMusicStack().size());
@@ -105,9 +107,18 @@
     // the popped entry's music fades and the newest name plays (the player already playing it).
     thv::MusicEntryRef third = scene.PushMusic("battle.ogg");
     CSoundPlayer* battle = Player(scene.GetMusic());
+    ASSERT_NE(nullptr, battle);
+    ASSERT_FALSE(eventMusic.empty()); // no step yet: still there to be faded
     scene.PopMusic(second);
     ASSERT_EQ(1u, scene.GetMusicStack().size());
     EXPECT_EQ(third.get(), scene.GetMusicStack().front().get());
+    EXPECT_EQ(battle, Player(scene.GetMusic()));
+    EXPECT_EQ(battle, Player(third->music));
+
+    // A fade shows only once the manager steps: "battle" outlasts all the steps, and "event" is
+    // retired on the way.
+    EXPECT_EQ(-1, StepsUntilRetired(scene.GetMusic()));
+    EXPECT_TRUE(eventMusic.empty());
     EXPECT_EQ(battle, Player(scene.GetMusic()));
 }
 
